When a DLL's version resource lists several translations, only the first is considered. If that one has no string table, the strings come from the file's first table, even when a later listed translation does have a table and the first table's language is not listed at all. plughost then shows version strings in a language the file never declares.

The strings should come from the first listed translation that has a string table. When no translation is listed, or no listed one has a table, the file's first table should be used. Matching should still ignore letter case.

ReadVersionBlock collects every child of StringFileInfo in tables, but it keeps a single translation string. The branch for VarFileInfo fills that string only while translation.empty() holds, and it reads just the two words at child.value. A Translation value is a list of language and code page pairs, so any pair after the first is dropped.

The find_if over tables then looks for that one key, and when it finds nothing, chosen becomes tables.front(). The comment above the function says the first table is used when no listed translation has one. The code applies that fallback as soon as the first listed translation has none, so the comment describes the better rule and the code falls short of it.

Take a block that lists 0000 04B0 and then 0407 04B0, with tables keyed "040904b0" and "040704b0" in that order. Today translation becomes "000004B0", no table has that key, and the strings come from "040904b0", whose language is not listed. With the whole list considered, "000004B0" still finds nothing, but "040704B0" matches the second table, and its strings are the ones reported.

The ordinary file must not change. If the only pair is 0409 04B0 and the tables are "040704b0" and "040904B0", the present lines choose the second table and so will the new ones. More generally, whenever the first listed translation has a table, that table wins before any later pair is tried. If two tables share a key, the earlier one must also still win, because that is what find_if returns now.

The smallest change would be to wrap the existing find_if in a loop over the translations. I don't want that, because it compares each translation with each table. ReadPeFile's declaration promises work that is linear in the file's size, and a block with a long list of unmatched translations beside many small tables would cost the product of the two counts. A std::map from table key to table costs one lookup per translation, which stays close to that promise and needs only one more standard header.

SameKey compares two keys without regard to case, which a map cannot use directly. I would replace it with TableKey, which lowers the letters of a key with the same std::tolower call, and apply it both to the table keys going into the map and to each translation looked up. Hex writes capital letters while tables may spell their keys with small ones, so this step is what makes "040704B0" find "040704b0". Filling the map with emplace leaves an existing entry alone, which keeps the first of two equal keys.

The choice itself belongs in a small function, ChosenTable, that takes the tables and the translations and returns a reference to one of the tables. It has to be a reference into the vector and not a copy, because the loop that follows recognises the chosen table by address, with &table != &chosen. Nothing changes tables between the choice and that loop, so the pointers held in the map are safe for as long as they are needed. The vector is never empty there either, since the function returns early when it has no tables.

For the list, the loop advances four bytes at a time and runs only while a whole pair fits in child.valueBytes. A value of two bytes gives no translation, as it does now, and a value of six bytes gives one pair with the odd word ignored. If there is more than one Translation value, their pairs are appended in the order they appear, so the pair that is used alone today stays at the front of the list.

One odd case changes as well. With no translation listed, the present search runs with an empty string, and SameKey would match a table whose key is empty, even if that table is not the first. With an empty list there is no search at all, and the first table is used, which is what the comment already says. The sentence in the header about the first translation listed remains right for files where that translation has a table. The finer rule belongs in the comment above ReadVersionBlock, which I would reword so that it states the order exactly.

Tests should pin the example above, with a first listed translation that has no table and a second that does, and should check that the strings are those of the second translation's table. Further cases should cover a list in which no translation has a table, a block with no translation at all, and two listed translations that both have tables stored in the opposite order. A key whose letters differ in case from the listed form should also be found when its translation is second in the list. None of these should affect the fixed version numbers, since parts reads them from root.value before any table is looked at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/text_escape.h"
@@ -184,15 +185,30 @@
   }
 }
 
-bool SameKey(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// A VS_VERSIONINFO block: the fixed version numbers and the strings of the string
-// table of the first translation VarFileInfo lists, as the system's version API
-// reads them, or of the first table when no listed translation has one.
+// A string table's key as it is looked up: files spell its hex digits in either case.
+std::string TableKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The string table to read, of at least one: that of the first translation that has
+// a table, or the first table when none has. The tables are looked up by key, so
+// that long lists of both are not compared pair by pair.
+const VersionNode& ChosenTable(const std::vector<VersionNode>& tables, const std::vector<std::string>& translations) {
+  std::map<std::string, const VersionNode*> byKey;
+  // Of two tables with one key, the first stays.
+  for (const VersionNode& table : tables) byKey.emplace(TableKey(table.key), &table);
+  for (const std::string& translation : translations) {
+    const auto found = byKey.find(TableKey(translation));
+    if (found != byKey.end()) return *found->second;
+  }
+  return tables.front();
+}
+
+// A VS_VERSIONINFO block: the fixed version numbers and the strings of one string
+// table. That is the table of the first translation VarFileInfo lists that has one
+// (the system's version API finds a table by its translation), or the first table
+// when no listed translation has one.
 VersionResource ReadVersionBlock(Image& image, const Bytes& block) {
   const VersionNode root = ReadNode(block, 0, block.data.size());
   if (root.key != "VS_VERSION_INFO") Damaged(kVersionDamage + "its first block is not VS_VERSION_INFO");
@@ -210,7 +226,7 @@
   version.productVersion = parts(root.value + 16);
 
   std::vector<VersionNode> tables;
-  std::string translation;  // "040904b0", as the tables' keys spell it
+  std::vector<std::string> translations;  // "040904B0": language and code page, in the order listed
   EachChild(block, root, [&](const VersionNode& info) {
     EachChild(block, info, [&](const VersionNode& child) {
       if (info.key == "StringFileInfo") {
@@ -219,15 +235,16 @@
         }
         tables.push_back(child);
       }
-      if (info.key == "VarFileInfo" && child.key == "Translation" && translation.empty() && child.valueBytes >= 4) {
-        translation = Hex(block.U16(child.value), 4).substr(2) + Hex(block.U16(child.value + 2), 4).substr(2);
+      if (info.key == "VarFileInfo" && child.key == "Translation") {
+        // Pairs of 16-bit words: a language, then its code page.
+        for (size_t p = child.value; p + 4 <= child.value + child.valueBytes; p += 4) {
+          translations.push_back(Hex(block.U16(p), 4).substr(2) + Hex(block.U16(p + 2), 4).substr(2));
+        }
       }
     });
   });
   if (tables.empty()) return version;
-  const auto listed = std::find_if(tables.begin(), tables.end(),
-                                   [&](const VersionNode& table) { return SameKey(table.key, translation); });
-  const VersionNode& chosen = listed != tables.end() ? *listed : tables.front();
+  const VersionNode& chosen = ChosenTable(tables, translations);
   // Every table is checked; the chosen one's strings are read.
   for (const VersionNode& table : tables) {
     EachChild(block, table, [&](const VersionNode& string) {
